The fake preference store exists so that tests can make preferences fail or wait, but its own checks cover mainly refused and held writes. Held reads, reads that fail for chosen keys, held writes that end in failure, logged removals, direct access to the values and each supported value type need checks too. Installing the fake as the shared store should also be confirmed through the asynchronous accessor and through a write. Tests that rely on a misbehaving fake can pass for the wrong reason, so its documented behaviour should be pinned here. Existing checks must stay.

The opening comment says that the fake store "fails or delays writes on request", and that wording shows where the attention has gone. The fake offers more than that: it can hold reads, fail the reads of chosen keys, log removals and give direct access to its values. These switches are test equipment, so a mistake in one of them does not break the application. Instead it makes some other test prove less than it claims, which is harder to notice.

The most delicate switch is the one that holds reads. The fake's header promises that a held read takes the value stored when it is asked and answers it only at the next release, so the answer may be older than the store. Code that guards against stale answers can be tested only if that promise holds. A fake that looked the value up after the release would return the fresh value, and a test about staleness would pass without ever meeting a stale answer.

A concrete sequence separates the two behaviours. I store 1 under "n", hold reads, ask for "n", and then store 2. A second read of "n" is asked after that, and both are released together. The first read has to answer 1 and the second 2. A fake that reads late gives 2 for both, and one that ignores the hold fails earlier, because the first read is already finished when I check it.

To check that a read is still waiting I use `isReady()` on the QCoro task. A QCoro task runs up to its first wait as soon as the function is called, so a held read has taken its value by the time the call returns, and the task is simply not finished. The alternative is a small coroutine that sets a flag, as the held write test does with `done`. That flag proves that the awaiting code resumes, which is worth keeping there, but here it would only add a wrapper around each read.

After the release I pass each task to `runTask` and do not expect it to be ready at once. `runTask` enters an event loop if the task has not finished yet, so the check holds whether the fake resumes the coroutine directly from its signal or through the event queue. The existing held write test follows the same order: `releaseWrites()` first, and then `runTask(std::move(write))`.

A held write that is going to fail is a case of its own. The fake's header says that a held write waits before it takes effect or fails, so the failure must not arrive early. I set both switches before the write and leave both on until it has ended. With 1 stored under "n" and an attempt to write 2, the task must still be unfinished and counted as pending. After the release it must throw `PreferenceWriteError`, and "n" must still read 1.

I keep both switches on for the whole of that case deliberately. If I turned failures on or off while the write was waiting, the result would depend on whether the fake looks at the switch before or after the wait. The header does not promise either order. For the same reason I leave a held removal out of the case, since the header describes holding in terms of writes and I would be guessing about the rest.

The existing held write test stops slightly short. After `runTask(std::move(write))` it checks `done` and then that "n" reads 3, but it does not look at the pending count or at the log once the write has ended. A counter that never went down would pass unnoticed, and so would a held write that took effect without being logged. With the new checks the count must be 0 and the log must hold "n" twice, once for the first write and once for the released one.

Failing reads need a check in both directions. When only "n" is chosen, reading "n" must throw `PreferenceTypeError` while "list" still returns its entry. A switch that failed every read would satisfy a test that looked at the chosen key alone. I also write 2 to "n" while its reads fail, and read it back after clearing the set. That shows that the switch affects reads only and leaves the stored value usable.

The log has a notation for removals, a minus sign before the key, and a test that compares logs depends on that exact text. Writing "a", writing "b" and removing "a" must give "a", "b" and "-a" in that order. Clearing the log must then empty it without touching "b". I do not log-check the removal of an absent key, because the header says that such a removal succeeds but not whether it counts as having taken effect.

Direct access through `values()` is documented as passing by the asynchronous path and the failure switches. I insert a boolean while writes are set to fail, then read it with `getBool`. It must come back as true and the log must stay empty. A boolean suits this because its type in a `QVariant` is unambiguous, whereas an integer literal would be stored as a plain int and might not match the 64-bit type that `setInt` stores.

Types matter because the fake stands in for a store that tells an absent key from a value of another type. I write at least one value of each supported type, including a number beyond 32 bits and an empty list, and read each one back. Then I read "word", which holds "abc", as a number and as a truth value, and read the list as a string, and expect `PreferenceTypeError` each time. I avoid reading an integer as a double, since a lenient conversion there would be arguable.

The shared store test installs the fake and compares it with `PreferenceStore::instance()`. The asynchronous `getInstance()` should hand out the same object, so I ask it as well while the fake is installed. I also write "flag" through the shared store and look for it in the fake's log. The two pointers being equal already implies this, but the check exercises the path that application code takes: a write through the base interface that a test can then observe.

The rest follows from these cases. The opening comment has to mention types, the log and delayed reads, because its present description would be too narrow. The file needs `QVariant` for the direct insertion, and `utility` is the right header for the `std::move` calls that the held cases make. Apart from the log and direct access, which share a test, I put each added fake behaviour in its own test, so that a failure names the switch that broke, and each test makes a fresh `FakePreferenceStore`, so that no switch carries over from one test to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences keep their value and type in the INI file, that the shared store can be
- * replaced, and that the fake store fails or delays writes on request. Each read or write is a
+ * replaced, and that the fake store keeps types as well, logs its writes and fails or delays both
+ * reads and writes on request, as the tests that use it expect. Each read or write is a
  * task that runTask carries to its end, and a failure inside it surfaces as an exception there. A
  * read has three outcomes: the value, none for an absent key, or a type error for a value of
  * another type. The INI tests work below the test home folder, so the path the store writes to
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <utility>
 
 #include "platform/preferences/fake_preference_store.h"
 #include "platform/preferences/qsettings_preference_store.h"
@@ -115,10 +118,41 @@
   auto fake = std::make_shared<FakePreferenceStore>();
   PreferenceStore::setInstance(fake);
   EXPECT_EQ(PreferenceStore::instance(), fake);
+  EXPECT_EQ(runTask(PreferenceStore::getInstance()), fake);
+  // What the application writes through the shared store is what a test finds in the fake.
+  runTask(PreferenceStore::instance()->setBool(QStringLiteral("flag"), true));
+  EXPECT_EQ(fake->writeLog(), QStringList{QStringLiteral("flag")});
   // Null does not leave the application without a store: the next instance() is a QSettings one
   // again, and the fake does not leak into later tests.
   PreferenceStore::setInstance(nullptr);
   EXPECT_NE(dynamic_cast<QSettingsPreferenceStore*>(PreferenceStore::instance().get()), nullptr);
+}
+
+TEST(FakePreferenceStore, ValuesKeepTheirTypesAndAnotherTypeIsATypeError) {
+  FakePreferenceStore store;
+  runTask(store.setString(QStringLiteral("word"), QStringLiteral("abc")));
+  runTask(store.setInt(QStringLiteral("big"), -9'000'000'000'000LL));
+  runTask(store.setDouble(QStringLiteral("double"), 0.1 + 0.2));
+  runTask(store.setBool(QStringLiteral("bool"), false));
+  runTask(
+      store.setStringList(QStringLiteral("list"), {QStringLiteral("a,b"), QStringLiteral("c")}));
+  runTask(store.setStringList(QStringLiteral("empty"), {}));
+
+  EXPECT_EQ(runTask(store.getString(QStringLiteral("word"))), QStringLiteral("abc"));
+  EXPECT_EQ(runTask(store.getInt(QStringLiteral("big"))), -9'000'000'000'000LL);
+  EXPECT_EQ(runTask(store.getDouble(QStringLiteral("double"))), 0.1 + 0.2);
+  EXPECT_EQ(runTask(store.getBool(QStringLiteral("bool"))), false);
+  EXPECT_EQ(runTask(store.getStringList(QStringLiteral("list"))),
+            QStringList({QStringLiteral("a,b"), QStringLiteral("c")}));
+  // As in the real store, a list stored empty is not an absent key.
+  EXPECT_EQ(runTask(store.getStringList(QStringLiteral("empty"))), QStringList());
+  EXPECT_EQ(runTask(store.getStringList(QStringLiteral("missing"))), std::nullopt);
+  EXPECT_FALSE(runTask(store.containsKey(QStringLiteral("missing"))));
+
+  EXPECT_THROW(runTask(store.getInt(QStringLiteral("word"))), PreferenceTypeError);
+  EXPECT_THROW(runTask(store.getDouble(QStringLiteral("word"))), PreferenceTypeError);
+  EXPECT_THROW(runTask(store.getBool(QStringLiteral("word"))), PreferenceTypeError);
+  EXPECT_THROW(runTask(store.getString(QStringLiteral("list"))), PreferenceTypeError);
 }
 
 TEST(FakePreferenceStore, FailedWritesChangeNothingAndHeldWritesWaitForRelease) {
@@ -149,8 +183,73 @@
   store.releaseWrites();
   runTask(std::move(write));
   EXPECT_TRUE(done);
+  // Nothing waits any more, and the held write is logged like any other once it took effect.
+  EXPECT_EQ(store.pendingWrites(), 0);
+  EXPECT_EQ(store.writeLog(), QStringList({QStringLiteral("n"), QStringLiteral("n")}));
   EXPECT_EQ(runTask(store.getInt(QStringLiteral("n"))), 3);
   EXPECT_THROW(runTask(store.getString(QStringLiteral("n"))), PreferenceTypeError);
 }
 
+TEST(FakePreferenceStore, AHeldWriteFailsOnlyOnceItIsReleased) {
+  FakePreferenceStore store;
+  runTask(store.setInt(QStringLiteral("n"), 1));
+  store.setFailWrites(true);
+  store.holdWrites(true);
+  auto write = store.setInt(QStringLiteral("n"), 2);
+  EXPECT_FALSE(write.isReady());
+  EXPECT_EQ(store.pendingWrites(), 1);
+  store.releaseWrites();
+  EXPECT_THROW(runTask(std::move(write)), PreferenceWriteError);
+  EXPECT_EQ(store.pendingWrites(), 0);
+  EXPECT_EQ(runTask(store.getInt(QStringLiteral("n"))), 1);
+}
+
+TEST(FakePreferenceStore, AHeldReadAnswersTheValueStoredWhenItWasAsked) {
+  FakePreferenceStore store;
+  runTask(store.setInt(QStringLiteral("n"), 1));
+  store.holdReads(true);
+  auto early = store.getInt(QStringLiteral("n"));
+  runTask(store.setInt(QStringLiteral("n"), 2));
+  auto late = store.getInt(QStringLiteral("n"));
+  EXPECT_FALSE(early.isReady());
+  EXPECT_FALSE(late.isReady());
+  store.releaseReads();
+  // One release answers both, and the early one is out of date by now. Tests of stale answers
+  // depend on that.
+  EXPECT_EQ(runTask(std::move(early)), 1);
+  EXPECT_EQ(runTask(std::move(late)), 2);
+}
+
+TEST(FakePreferenceStore, ReadsFailForTheChosenKeysOnly) {
+  FakePreferenceStore store;
+  runTask(store.setInt(QStringLiteral("n"), 1));
+  runTask(store.setStringList(QStringLiteral("list"), {QStringLiteral("a")}));
+  store.setFailingReads({QStringLiteral("n")});
+  EXPECT_THROW(runTask(store.getInt(QStringLiteral("n"))), PreferenceTypeError);
+  EXPECT_EQ(runTask(store.getStringList(QStringLiteral("list"))),
+            QStringList{QStringLiteral("a")});
+  // Writes to the key are not affected, and the value is readable once the switch is cleared.
+  runTask(store.setInt(QStringLiteral("n"), 2));
+  store.setFailingReads({});
+  EXPECT_EQ(runTask(store.getInt(QStringLiteral("n"))), 2);
+}
+
+TEST(FakePreferenceStore, TheLogNamesWritesAndRemovalsButNotDirectAccess) {
+  FakePreferenceStore store;
+  runTask(store.setInt(QStringLiteral("a"), 1));
+  runTask(store.setInt(QStringLiteral("b"), 2));
+  runTask(store.remove(QStringLiteral("a")));
+  EXPECT_EQ(store.writeLog(),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-a")}));
+  EXPECT_EQ(runTask(store.getInt(QStringLiteral("a"))), std::nullopt);
+  store.clearWriteLog();
+  EXPECT_EQ(runTask(store.getInt(QStringLiteral("b"))), 2);
+
+  // Direct access passes by the failure switch as well as the log.
+  store.setFailWrites(true);
+  store.values().insert(QStringLiteral("flag"), QVariant(true));
+  EXPECT_EQ(runTask(store.getBool(QStringLiteral("flag"))), true);
+  EXPECT_EQ(store.writeLog(), QStringList());
+}
+
 }  // namespace
